The raw-byte case RawOutOfRangeSendsNothing cancels one entry with Esc and another with Ctrl-R, but expects only that no byte goes out. It would still pass if either key stopped cancelling, leaving the user stuck in the entry. Make the keys tests fail when Esc or Ctrl-R does not close an empty, half-typed or refused raw entry, and check that ordinary typing works again afterwards.

RawOutOfRangeSendsNothing types Ctrl-R, 256, Enter and Esc, then Ctrl-R, Enter and Ctrl-R, and expects an empty string. That proves that neither the refused 256 nor the empty entry sends a byte. It says nothing about the two cancelling keys, although both are in the input. An entry left open sends no byte, and neither does one that was closed, so the expected value is the same in both situations.

Suppose Ctrl-R were ignored inside an open entry. Esc closes the first entry, the next Ctrl-R opens the second, Enter leaves it open and the last Ctrl-R does nothing. The result is still "", so the case passes with the user stuck in the entry. Suppose instead that Esc were ignored after a refusal. The next Ctrl-R would then close the first entry and the last one would open a new one, and again the result is "". The fault is in what the case observes, not in KeyInput, whose header says that Esc or Ctrl-R again cancels the entry.

The smallest cure is to type a letter after each cancel. With a after the Esc and b after the final Ctrl-R, the expected bytes become 0x42 and 0x43, the keypad codes of those letters. If Ctrl-R failed to cancel, the b would land in an open entry and 0x43 would probably be missing. The case still checks that the numbers send nothing, because any extra byte would break the exact comparison, so its name can stay. I also want a case for Ctrl-R after a valid but unfinished number: 25, Ctrl-R, b must give 0x43 alone.

Bytes are still indirect evidence, since they depend on how an open entry treats a letter. I therefore add a test that asks entering_raw() before and after the cancel. It combines three waiting states, namely empty after Enter, half-typed with 25, and refused after 256, with both keys. It also expects prompt() to be "" once the entry is closed, as the header promises, and then an a that sends 0x42. I prefer this to making the sending helper report notices as well, because that would alter what the other cases compare and still would not show whether an entry is open.

Two details need care. In the new test the cancelling key arrives in its own feed() call, so Esc is the last byte of its chunk and counts as a lone Esc, while in the table case it is followed by more input; both forms are worth pinning down. The literals must also be cut between \x1b and a, because a is a hex digit and would otherwise become part of the escape. Since six combinations run in one test, a SCOPED_TRACE with the printed input tells which one failed. No production code has to change.

@@ -45,7 +45,11 @@
                     Case{"RawBytes", "\x12" "5\r\x12" "006\r\x12" "19\r\x12" "253\r\x12" "254\r",
                          "\x05\x06\x13\xfd\xfe"},
                     Case{"RawEntryEditedAndCancelled", "\x12" "29\x7f" "5\r\x12" "7\x1b" "c", "\x19\x44"},
-                    Case{"RawOutOfRangeSendsNothing", "\x12" "256\r\x1b" "\x12\r\x12", ""},
+                    // The letter after each cancel goes out only if the entry really closed; an
+                    // entry left open would send nothing either.
+                    Case{"RawOutOfRangeSendsNothing", "\x12" "256\r\x1b" "a" "\x12\r\x12" "b",
+                         "\x42\x43"},
+                    Case{"RawHalfTypedCancelledByCtrlR", "\x12" "25\x12" "b", "\x43"},
                     Case{"RawOutOfRangeKeepsTheEntryForAnother", "\x12" "256\r" "25\r" "b", "\x19\x43"},
                     Case{"RawEmptyEntryKeepsItOpen", "\x12\r" "7\r", "\x07"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,4 +96,22 @@
     EXPECT_EQ(in.prompt(), "raw byte (0-255, Enter sends, Esc cancels): _");
 }
 
+// No byte goes out whether a cancel works or not, so the entry itself is asked. It is tried empty,
+// half typed and after a refusal, and the cancelling key comes in a read of its own.
+TEST(DoorSimKeysSplit, EscAndCtrlRCloseAnOpenEntry) {
+    for (const char* typed : {"\x12\r", "\x12" "25", "\x12" "256\r"}) {
+        for (const char* cancel : {"\x1b", "\x12"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(typed) + cancel));
+            door::KeyInput in;
+            EXPECT_EQ(sent(in, typed), "");
+            EXPECT_TRUE(in.entering_raw());
+            EXPECT_EQ(sent(in, cancel), "");
+            EXPECT_FALSE(in.entering_raw());
+            EXPECT_EQ(in.prompt(), "");
+            // Typing is back to the keypad's keys.
+            EXPECT_EQ(sent(in, "a"), "\x42");
+        }
+    }
+}
+
 }  // namespace
